The rate conversion benchmark says it measures one second of stereo audio per iteration, but it converts only whole 512-sample blocks. At a 96 kHz host rate the last 256 samples are dropped for both our converter and libsoxr. The libsoxr side also ignores the errors and consumed-sample counts from its processing calls, so a failing or partial conversion would still be reported as a valid time. Each iteration should feed the full second through both converters, and the libsoxr benchmark should be marked as failed when libsoxr reports an error or leaves input unconsumed. Otherwise the two timings cannot be trusted.

The header comment promises one second of stereo audio at the host rate, down to the internal rate and back up. Both benchmarks walk through that second with a loop whose condition is `start + blockSize <= hostRate`, or the same test with `(int) hostRate` on the libsoxr side. That condition accepts a block only if all 512 samples fit. When the rate is not a multiple of 512, the loop ends early and the tail of the second is never converted, so the benchmark measures slightly less audio than it claims.

With `hostRate` at 96000, the loop in `ourConverter` runs for `start` values from 0 to 95232, which is 187 blocks or 95744 samples. The next `start` is 95744, and 95744 plus 512 is 96256, which exceeds 96000, so the last 256 samples are skipped. With 192000 the division is exact: 375 blocks cover everything, and the last `start` is 191488. The meaning of "one iteration" therefore depends on the host rate, which is awkward when comparing results across rates. The relative error is small, about 0.27 percent at 96 kHz, but it is systematic.

The fix is to let the last block be shorter. The loop condition becomes `start < hostRate`, and the length of each block is the smaller of `blockSize` and `hostRate - start`. At 96000 that gives a 188th block at `start` 95744 with a length of 256, and the total is exactly 96000. At 192000 the loop still makes 375 passes of 512 samples each. Since both benchmarks need the same rule, I put it in one small helper, `hostBlockLength`, so that the two sides cannot drift apart in how they cut up the second.

I considered choosing a block size that divides the rates instead. 256 would divide both 96000 and 192000, but it would change the workload of every existing measurement, and the header comment names 512 as the host block size on purpose. Rounding the loop up to another full block is not an option either, because it would read beyond the end of the second of input. A short final block is also realistic, since hosts do hand over blocks shorter than the maximum.

On our side a short block is legitimate input: the converter is documented to accept host blocks of any length, and 512 remains the largest it is given. What has to change besides the copy length is the view passed to it. `juce::dsp::AudioBlock<float> block (work)` always spans the whole `work` buffer, so copying only 256 samples would leave 256 stale samples from the previous block in the second half, and the converter would process them as if they were new. Taking `getSubBlock (0, (size_t) length)` limits both `processSamplesDown` and `processSamplesUp` to the samples that were really copied. The result is held in a named, non-const variable because `processSamplesUp` takes its block by non-const reference.

The libsoxr side has a second way of measuring less than it claims. `soxr_process` returns an error and reports how many input samples it consumed, and the present loop looks at neither. The `used` variable is written by the call on `down`, overwritten by the call on `up`, and never read. If `down` failed on every block, `made` would probably stay at 0, `up` would have almost nothing to do, and the benchmark would report a very fast libsoxr. For a comparison whose point is to judge our converter against a reference, that is a misleading kind of failure.

So I check both return values and both counts. Each direction gets its own counter, `used` for the host-rate input and `usedUp` for the internal-rate samples handed to `up`. For example, if `down` consumed 500 of 512 samples, the present loop would move on to the next block and lose 12 samples silently. With the check, the run stops with the message "soxr did not take a whole block". When libsoxr itself returns an error, its own text is passed on, because it says more than anything I could write here.

I could instead call `soxr_process` repeatedly until the input is consumed. That would hide an undersized buffer behind additional calls and make the timing harder to interpret. The internal-rate and output buffers are meant to leave some headroom, so a partially consumed block probably means that the setup is wrong, and stopping is the clearer response.

I deliberately do not check `made` or `madeUp`. A resampler holds samples back for its filters and may release them in uneven portions, so demanding exactly half the input length from each block at 96 kHz would probably reject a healthy converter. The stream also continues from one iteration to the next, just as it does today, so samples held back at the end of one second come out during the following one. Flushing at the end of each iteration would add work that our side does not do.

Stopping needs some care, because `SkipWithError` does not leave the loop by itself, and the failure occurs inside a nested loop. I move the conversion of one second into a local lambda, `convertSecond`, which returns a `soxr_error_t` or null. The `state` loop then has a single place that calls `SkipWithError` and breaks. Breaking rather than returning matters, because execution then still reaches the two `soxr_delete` calls after the loop. The added cost inside the timed region is a few comparisons per block, which is negligible next to the filtering.

The header comment has to mention the shorter last block, since it currently implies that all of them are 512 samples. Times at 96 kHz will cover slightly more audio than before, so older figures at that rate are not strictly comparable, while at 192 kHz the amount of audio is unchanged. A check worth making by hand is that the block lengths add up to 96000 and 192000 at those two rates, and that both libsoxr runs finish without being marked as failed.

@@ -1,11 +1,13 @@
 // One second of stereo audio at the host rate, down to the internal rate and back up, in
-// 512-sample host blocks: our converter against libsoxr doing the same round trip.
+// 512-sample host blocks (the last one is shorter if the rate is not a multiple of 512): our
+// converter against libsoxr doing the same round trip.
 #include "dsp/wiring/AKInvOversampling.h"
 #include "support/SeededNoise.h"
 
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,13 @@
 {
 constexpr int blockSize = 512;
 constexpr int numChannels = 2;
+
+// Length of the host block that begins at start: blockSize, or what is left of the second.
+// Both benchmarks cut up their input with it, so that they convert the same blocks.
+int hostBlockLength (int start, int hostRate)
+{
+    return std::min (blockSize, hostRate - start);
+}
 
 juce::AudioBuffer<float> makeSecond (int hostRate)
 {
@@ -40,11 +49,13 @@
 
     for (auto _ : state)
     {
-        for (int start = 0; start + blockSize <= hostRate; start += blockSize)
+        for (int start = 0; start < hostRate; start += blockSize)
         {
+            const auto length = hostBlockLength (start, hostRate);
             for (int ch = 0; ch < numChannels; ++ch)
-                work.copyFrom (ch, 0, input, ch, start, blockSize);
-            juce::dsp::AudioBlock<float> block (work);
+                work.copyFrom (ch, 0, input, ch, start, length);
+            // Only the samples just copied: behind a short block, work still holds old ones.
+            auto block = juce::dsp::AudioBlock<float> (work).getSubBlock (0, (size_t) length);
             auto internal = converter.processSamplesDown (block);
             benchmark::DoNotOptimize (internal.getChannelPointer (0));
             converter.processSamplesUp (block);
@@ -85,16 +96,35 @@
     float* internal[numChannels] = { internalStorage.data(), internalStorage.data() + internalBlock };
     float* output[numChannels] = { outputStorage.data(), outputStorage.data() + blockSize + 64 };
 
+    // Null once the whole second has gone through both converters, otherwise what went wrong.
+    // The output counts are not checked: soxr holds samples back and releases them later.
+    const auto convertSecond = [&]() -> soxr_error_t
+    {
+        for (int start = 0; start < (int) hostRate; start += blockSize)
+        {
+            const auto length = (size_t) hostBlockLength (start, (int) hostRate);
+            const float* in[numChannels] = { input.getReadPointer (0, start), input.getReadPointer (1, start) };
+            size_t used = 0, made = 0, usedUp = 0, madeUp = 0;
+            if (const auto failure = soxr_process (down, in, length, &used, internal, internalBlock, &made))
+                return failure;
+
+            const float* back[numChannels] = { internal[0], internal[1] };
+            if (const auto failure = soxr_process (up, back, made, &usedUp, output, blockSize + 64, &madeUp))
+                return failure;
+
+            if (used != length || usedUp != made)
+                return "soxr did not take a whole block";
+            benchmark::DoNotOptimize (output[0]);
+        }
+        return nullptr;
+    };
+
     for (auto _ : state)
     {
-        for (int start = 0; start + blockSize <= (int) hostRate; start += blockSize)
+        if (const auto failure = convertSecond())
         {
-            const float* in[numChannels] = { input.getReadPointer (0, start), input.getReadPointer (1, start) };
-            size_t used = 0, made = 0, madeUp = 0;
-            soxr_process (down, in, blockSize, &used, internal, internalBlock, &made);
-            const float* back[numChannels] = { internal[0], internal[1] };
-            soxr_process (up, back, made, &used, output, blockSize + 64, &madeUp);
-            benchmark::DoNotOptimize (output[0]);
+            state.SkipWithError (failure);
+            break; // not return: the converters still have to be deleted
         }
     }
 
